Once the volume has been turned down to 0, the mute key is useless. The first press marks the sound as muted, the second clears the mark, and the room stays silent after both. An operator who wants the sound back gets nothing from the key that is meant to switch between silence and sound.

When the sound is silent because the volume is at 0, one press of the mute key should bring it back, at a volume that is clearly heard but still quiet. Muting and unmuting at any other volume should keep working as it does now.

ToggleMute flips `muted` and sets `shownTicks`, and it never looks at `volume`. Gain, however, knows two ways to be silent. It returns 0 when `muted` is set, and otherwise it returns the square of `volume / 100.0`, which is also 0 when `volume` is 0. The mute key only controls the first of these, so it has no audible effect while the second one holds.

Take `volume` 0 with `muted` false. Under the present lines the first press sets `muted` to true and Gain returns 0. The second press sets `muted` back to false, `v` is 0, and Gain still returns 0. However often the operator presses the key, the room hears nothing, although the volume state is put on screen each time as if something had happened. That matters because this key is the obvious one to reach for when the room is unexpectedly quiet.

I want the key to switch between silence and sound, whatever caused the silence. So I need one definition of silence, and I put it in a small helper, `Silenced`, which is true when `muted` is set or `volume` is 0. ToggleMute asks it which way to go. Gain uses it too, so the key and the output cannot disagree about what counts as silent. For Gain this changes no value, because a `volume` of 0 already squares to 0.

The open question is which volume to bring back. Restoring the last audible one would be natural, but SoundControl has no field for it. Adding one means changing a struct that the window code and the tests also use. A static variable in this file would be worse, since it would be shared by every SoundControl and could hold a value from a different one. A fixed volume needs no extra state, and the operator can adjust it from there with the volume keys.

A single VolumeStep is the cautious choice for that fixed volume, but 10 percent gives a gain of only 0.01, which is probably inaudible in a hall, and the key would still seem broken. The starting volume of 80 gives 0.64, which is a harsh jump straight from silence. I settle on three steps, 30 percent, with a gain of 0.09. I write it as a multiple of VolumeStep so that it stays in line with the volume keys if the step ever changes.

I also considered leaving the first press at 0 as a mute and raising the volume only on the second press, when the mute is lifted. That keeps more of the present behaviour, but the first press would still do nothing audible. With the new rule, the example above goes differently: the first press leaves `muted` false and sets `volume` to 30, so Gain is about 0.09. The second press mutes, and the third returns to 30 percent. The cost is that someone who presses mute at volume 0 just to be safe will now hear quiet sound, but the volume is shown on screen at that moment and another press silences it.

Other volumes behave as before. At 80 percent the first press sets `muted` and Gain drops from 0.64 to 0. The second press clears `muted`, and because `volume` is not 0 it stays at 80, so Gain is 0.64 again. If both fields happen to say silent, with `muted` true and `volume` 0, one press resolves both. The input code applies Gains right after a key so that the change is heard at once, and that needs no adjustment, because ToggleMute still does all its work before it returns.

A test should start from `volume` 0, call ToggleMute once, and expect `muted` false, `volume` 30 and a Gain near 0.09, with a tolerance because of the floating-point square. A second call should give a Gain of 0 with `volume` still 30. It should also cover `muted` true together with `volume` 0, and a mute and unmute at 80 that leaves `volume` untouched.

@@ -16,6 +16,16 @@
         if (!strip.stopped)
             fastest = std::max(fastest, strip.speed);
     return fastest;
+}
+
+// The volume, in percent, the mute key brings back when the volume itself is at 0. One VolumeStep
+// would be a gain of 0.01, hardly heard in a room; this is 0.09, clearly there and still quiet.
+constexpr int VolumeFromSilence = 3 * SoundControl::VolumeStep;
+
+// Whether the operator has silenced the sounds: with the mute key, or by turning the volume to 0.
+bool Silenced(const SoundControl& sound)
+{
+    return sound.muted || sound.volume == 0;
 }
 
 } // namespace
@@ -49,7 +59,15 @@
 
 void SoundControl::ToggleMute()
 {
-    muted = !muted;
+    // The key goes between silence and sound, whichever way the silence came about: lifting the
+    // mute alone would leave a volume of 0 as silent as before.
+    if (Silenced(*this)) {
+        muted = false;
+        if (volume == 0)
+            volume = VolumeFromSilence;
+    } else {
+        muted = true;
+    }
     shownTicks = ShownTicks;
 }
 
@@ -79,7 +97,7 @@
 
 double SoundControl::Gain() const
 {
-    if (muted)
+    if (Silenced(*this))
         return 0;
     const double v = volume / 100.0;
     return v * v;
